The firmware tests check the order of the posted codes, but hardly ever which block a message names. After the update that gives up on a block, only the last message's number is compared, so a wrong index in the other block messages would pass. The file's opening comment also says that a second update is judged on its own, yet the collected messages carry over. Please have the tests that send blocks check the number in every 21, 40 and 305, separately for each update. Also cover an encrypted update that its last resend saves, and one in which two different blocks are each resent once.

The list that finish() returns holds, for a system message, nothing but its numeric code. Two messages with code 21 therefore look identical in it, although each one announces a different block. The block's index travels in the message's `info` under "block_num", and the library promises it for every message that concerns one block. A client that draws a progress bar depends on that index, so the tests ought to pin it as firmly as they pin the order.

Today the index is looked at in very few places. In the encrypted test, the update with three ignored sends is compared against "21", "21", "40", "40", "305", and then only `messages.back()` is asked for its "block_num". That covers the 305 and leaves the four messages before it unchecked. The plain test compares the whole third message, a 40 for block 1, but says nothing there about the index in the 21s.

Take a sender that announces block 0 twice by mistake. In the encrypted test the codes are still "21", "21", "40", "40", "305", and the last message still names block 1, so both present checks pass. With the numbers included, the expected list is "21:0", "21:1", "40:1", "40:1", "305:1", while the faulty sender gives "21:0", "21:0" at the front, and the test fails at the right spot.

There is a second weakness in the opening comment. It says that draining empties the list and that a second update is therefore judged on its own. This holds for the names that finish() hands over, but the fixture keeps the messages themselves in a separate vector that finish() does not clear. Any check on `messages` after a second update would see the first update's entries as well, and a check by position would quietly look at the wrong one.

I want one helper in `FirmwareTest` that solves both problems. `takeBlocks()` moves `messages` out with `std::exchange`, so each call covers what has arrived since the previous one, and it returns strings such as "21:0". That is the same style in which the file already writes its expected codes, so the two lists can be read one above the other. The comment at the top then has to mention both calls and say that each of them empties what it reads.

The alternative is to put the number into the strings that finish() returns. That function belongs to the shared fixture, which other tests probably use as well, and its strings are compared literally, so changing them there is out of proportion. Repeating `messages.at(n).info.at("block_num")` for every entry would also work, but it is long, depends on positions, and still carries the old messages along.

The helper keeps the codes for sending a block, resending a block and giving up on a block, and skips the rest. The checksum and cancellation messages are not about sending one particular block, and I don't want the tests to assert whether a cancelled update mentions one. Their presence and order remain pinned by finish(), which keeps all of its expectations. If a block message lacks the number, the helper returns the bare code, for example "21", which differs from "21:0" and makes the comparison fail instead of throwing.

In the plain test the new comparison must come after the check of `messages.at(2)`, because `takeBlocks()` leaves the vector empty. The full comparison of that message stays, since it also covers the description and the domain. In the encrypted test the single look at the last message can go, because "305:1" at the end of the new list states the same fact. The update that follows it is then expected to give just "21:0" and "21:1", which shows that its numbering starts again at 0 after a failed attempt.

Two of the other three existing tests gain one comparison each. The refused checksum comes after a file of a single block, so its list is "21:0". The unplugged update is expected to have announced "21:0" and "21:1" before the 307. Both follow from the codes that those tests already expect, combined with numbering from 0.

Resending deserves more than the two cases that exist. Three ignored sends end in 305 after two 40s, which means that the third send was the last one allowed. Nothing yet shows that this third send can still succeed. With `ignoreFirmwareBlock(1, 2)` the reader ignores the first try and one resend and accepts the next, so I expect "21:0", "21:1", "40:1", "40:1", followed by the checksum and the reply. An implementation that gives up right after announcing its second resend would be caught here.

The second new case ignores block 0 once and block 1 once. The expected numbers are "21:0", "40:0", "21:1", "40:1", so a resend message that always named the same block would be noticed. The total of two resends stays within what one block is already known to get, so the test makes no claim about whether the allowance is counted per block or per update. Both cases compare `reader.firmware()` with the file, because correct messages are worth little if a resent block is lost or stored twice.

I base both new cases on the encrypted form, since that is where the number of resends is already established, and I start the reader in its bootloader so that an empty entry string suffices. The library itself needs no change. The strings rest on `Value::description()`, which writes an integer in digits, and the helper uses `std::string`, `std::vector` and `std::exchange`, so I include their headers directly.

@@ -2,8 +2,13 @@
  * Drives whole firmware updates against the simulated reader and checks the exact order of what is
  * posted, where a system message appears in the list as its numeric code. A test puts the reader
  * in the jack, writes a file of patterned bytes, starts the update and drains the list with
- * finish(). Draining empties the list, so a second update in the same test is judged on its own.
+ * finish(). takeBlocks() then tells which block each 21, 40 and 305 was about. Both empty what they
+ * read, so a second update in the same test is judged on its own.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tessaro/platform/device/device.h"
 #include "tessaro/platform/device/files.h"
 #include "uvo_mag_fixture.h"
@@ -26,6 +31,27 @@
     return contents;
   }
 
+  /// Takes the system messages, and lists those about one block as "code:number". A message that lacks the number
+  /// is listed as its code alone.
+  std::vector<std::string> takeBlocks() {
+    std::vector<std::string> blocks;
+    for (const Error& message : std::exchange(messages, {})) {
+      switch (static_cast<FirmwareMessage>(message.code)) {
+        case FirmwareMessage::sendingBlock:
+        case FirmwareMessage::resendingBlock:
+        case FirmwareMessage::blockFailed: {
+          std::string& block = blocks.emplace_back(std::to_string(message.code));
+          const auto number = message.info.find(kBlockNumberKey);
+          if (number != message.info.end()) block += ":" + number->second.description();
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    return blocks;
+  }
+
   const std::filesystem::path file = sandbox.root() / "firmware.bin";
 };
 
@@ -45,6 +71,8 @@
   // XOR of the bytes before it.
   EXPECT_EQ(reader.commands().at(2), hex("02537009FF 0123456789ABCDEF 03 D4"));
   EXPECT_EQ(messages.at(2), (Error{"uvomag.mobile.reader", 40, "Resending (1 time) block 0x01", {{"block_num", 1}}}));
+  // Last of the checks on messages, because it empties them.
+  EXPECT_THAT(takeBlocks(), ElementsAre("21:0", "21:1", "40:1", "21:2"));
   EXPECT_EQ(steadyTone(), 2000);
   EXPECT_THAT(console.text(), testing::Not(testing::HasSubstr("0123456789")));
 }
@@ -60,10 +88,38 @@
   reader.ignoreFirmwareBlock(1, 3);
   ASSERT_EQ(mag->updateFirmware2(std::string(48, 'A'), file), UMRET_SUCCESS);
   EXPECT_THAT(finish(), ElementsAre("21", "21", "40", "40", "305"));
-  EXPECT_EQ(messages.back().info.at("block_num"), Value(1));
+  EXPECT_THAT(takeBlocks(), ElementsAre("21:0", "21:1", "40:1", "40:1", "305:1"));
 
   ASSERT_EQ(mag->updateFirmware2("", file), UMRET_SUCCESS);
   EXPECT_THAT(finish(), ElementsAre("21", "21", "30", uvoMagDidReceiveCmdNotification));
+  EXPECT_THAT(takeBlocks(), ElementsAre("21:0", "21:1"));
+  EXPECT_EQ(reader.firmware(), contents);
+}
+
+TEST_F(FirmwareTest, TheLastResendStillSavesTheUpdate) {
+  attach();
+  const Bytes contents = useFile(516);
+  reader.startInBootloader(true);
+  // Two ignored sends use up the first try and one resend. The reader takes the second resend.
+  reader.ignoreFirmwareBlock(1, 2);
+  ASSERT_EQ(mag->updateFirmware2("", file), UMRET_SUCCESS);
+
+  EXPECT_THAT(finish(), ElementsAre("21", "21", "40", "40", "30", uvoMagDidReceiveCmdNotification));
+  EXPECT_THAT(takeBlocks(), ElementsAre("21:0", "21:1", "40:1", "40:1"));
+  EXPECT_EQ(reader.firmware(), contents);
+}
+
+TEST_F(FirmwareTest, ResendsNameTheBlockThatWasIgnored) {
+  attach();
+  const Bytes contents = useFile(516);
+  reader.startInBootloader(true);
+  // Each block is ignored once, so each 40 follows the 21 of its own block.
+  reader.ignoreFirmwareBlock(0);
+  reader.ignoreFirmwareBlock(1);
+  ASSERT_EQ(mag->updateFirmware2("", file), UMRET_SUCCESS);
+
+  EXPECT_THAT(finish(), ElementsAre("21", "40", "21", "40", "30", uvoMagDidReceiveCmdNotification));
+  EXPECT_THAT(takeBlocks(), ElementsAre("21:0", "40:0", "21:1", "40:1"));
   EXPECT_EQ(reader.firmware(), contents);
 }
 
@@ -80,6 +136,7 @@
   reader.setReply(hex("5A9AEE"), hex("0600"));
   ASSERT_EQ(mag->updateFirmware2("", file), UMRET_SUCCESS);
   EXPECT_THAT(finish(), ElementsAre("21", "30", "306"));
+  EXPECT_THAT(takeBlocks(), ElementsAre("21:0"));
 }
 
 TEST_F(FirmwareTest, UnpluggingDuringABlockCancelsAndRestoresTheIdleTimer) {
@@ -93,6 +150,7 @@
 
   jack.unplug();
   EXPECT_THAT(finish(), ElementsAre("21", "21", "307", uvoMagDetachmentNotification));
+  EXPECT_THAT(takeBlocks(), ElementsAre("21:0", "21:1"));
   EXPECT_FALSE(platform::isIdleTimerDisabled());
   EXPECT_EQ(jack.state().playing, 0);
 }
